FluxHelper's `scale` takes the channel count for re-packing from the transformer's configured input channels, not from the latent it was given. When the transformer's input is wider than that latent, the latent is unpacked and interpolated correctly, then fails in a reshape while being packed. `scale` should move a packed latent using the latent's own channel count.

A `latent` that is not a packed latent, or does not hold the tokens of the grid of `scale_factor`, should raise a ValueError that names `latent` and says what is wrong. Today it surfaces as an error from inside the pipeline. Latents that move correctly today must give the same result.

`scale` hands its work to `rescale_packed` and passes `latent_channels(pipe)` as the channel count. That function reads `transformer.config.in_channels` and floor-divides it by 4. The count is then used only at the end, when the pipeline's `_pack_latents` packs the interpolated latent again. The first half of the move does not use it: `_unpack_latents` receives the packed tensor itself and, in diffusers, takes the channels from that tensor's last dimension. One move therefore relies on two sources for the same number, and nothing compares them.

The two agree as long as the transformer's input is exactly the packed latent. They disagree when the transformer takes a wider input than the latent that moves between the grids, for example when condition channels are concatenated to it. `in_channels` describes what enters the transformer, whereas `scale` moves the latent it was given. The latent's last dimension is therefore the right source here.

Take a 512 x 512 call with 16 pixels per packed cell, moved from scale factor 0.5 to 1.0. The grid goes from 16 x 16 to 32 x 32, and the latent has shape (1, 256, 64). With `in_channels` at 64, both sources give 16 channels and the result has shape (1, 1024, 64). With `in_channels` at 128, the latent still unpacks to 16 channels and is resized to 64 x 64, which is 65536 values. `_pack_latents` is then asked for 32 channels, which needs 131072 values, so the reshape fails. Reading 64 / 4 = 16 from the latent gives (1, 1024, 64) in both cases.

Once the latent's shape decides the count, that shape has to be trustworthy, so I check it where I read it. A packed latent has three dimensions: batch, tokens and channels. The channel dimension must be a positive multiple of 4 because of the 2x2 packing. Dividing 66 by 4 would quietly give 16, and the problem would only appear later as a reshape error in the pipeline.

The token count belongs to the same check. If a caller passes the (1, 1024, 64) latent with a `scale_factor` of 0.5, the grid for that factor has only 256 cells. Today the mismatch comes out of `_unpack_latents` as a failed reshape that mentions neither the argument nor the factor. With the check, the same call raises a ValueError saying that `latent` holds 1024 tokens while the grid of scale_factor 0.5 is 16 x 16. I compute the grid with the adapter's own `_get_latent_shape`, which `rescale_packed` already uses for the target side, so an adapter that overrides it is respected.

I considered changing `latent_channels` itself, but it is shared, and `prepare_packed_latents` uses it to draw the first latent, where no latent exists yet to read from. `rescale_packed` already takes the channel count as a parameter, so the correct number can be supplied from this module without touching the shared code. A small file-local function that checks the latent and returns its count keeps the body of `scale` short.

Some edges need care. The product of rows and columns can overflow 64 bits for absurd sizes, so I compare against `INT64_MAX / cols` before multiplying, and a negative side never counts as a fit. A zero-dimensional latent already raises a ValueError about a missing batch dimension in `repack`. The new message opens with the same words, so code that matches on them keeps working. An empty grid with an empty latent passes the token check and goes on to the interpolation as before.

Callers will notice two things. A mismatched token count or a bad channel dimension now raises ValueError instead of whatever the pipeline's reshape raises, and `scale` no longer reads the transformer's config. For a latent whose channels match the config, the arguments that reach `rescale_packed` are identical, so the values are the same. The docstring of `scale` and the comment at the top of the module should both state where the channel count comes from.

Tests should pin the wide-input case, with `in_channels` at 128 and a 64-channel latent, and check that the output matches the one obtained with `in_channels` at 64. They should also cover a latent with the wrong token count, one with four dimensions and one with 66 channels, each expecting a ValueError that names `latent`. A parity case on a non-square grid would guard the ordinary path.

@@ -2,13 +2,40 @@
 // the packed latent, a token sequence of 2x2 latent patches; a grid of lh x lw tokens stands for an
 // image of s*lh x s*lw pixels, s being the VAE factor times 2. The adapter derives that grid for a
 // scale factor, draws the first latent on it, hands the transformer position ids and the timestep
-// that fit it, moves a latent from one grid to the next, and re-sets the flow-matching timesteps
-// with the shift that belongs to the new sequence length.
+// that fit it, moves a latent from one grid to the next (in the latent's own channel count, whatever
+// the width of the transformer's input), and re-sets the flow-matching timesteps with the shift that
+// belongs to the new sequence length.
 #include "plixa_pro/algorithms/resampling/pipe_adapter/adapter_tools.hpp"
 
 namespace py = pybind11;
 using namespace plixa::bridge;
 using namespace plixa::resampling;
+
+namespace {
+
+// The latent channel count of a packed `latent` (batch, tokens, channels): its last dimension over
+// the 2x2 packing. Read from the latent and not from the transformer's config, whose input may be
+// wider than the latent that moves between the grids. Refuses (ValueError naming `latent`) a tensor
+// that is no packed latent or does not hold the tokens of the adapter's grid of `scale_factor`.
+int64_t channels_of_packed(py::handle self, py::handle latent, py::handle scale_factor) {
+  auto [rows, cols] = cells_of(self.attr("_get_latent_shape")(scale_factor), "_get_latent_shape()");
+  at::Tensor packed = tensor_arg(latent, "latent");
+  if (packed.dim() != 3)
+    throw py::value_error("`latent` must have a batch dimension, a token dimension and a channel dimension, got " +
+                          std::to_string(packed.dim()) + " dimension(s).");
+  int64_t tokens = packed.size(1), channels = packed.size(2);
+  if (channels < 4 || channels % 4 != 0)
+    throw py::value_error("`latent` must have a positive multiple of 4 channels (2x2 patches), got " +
+                          std::to_string(channels) + ".");
+  bool fits = rows >= 0 && cols >= 0 && (cols == 0 || rows <= INT64_MAX / cols) && tokens == rows * cols;
+  if (!fits)
+    throw py::value_error("`latent` holds " + std::to_string(tokens) + " tokens, but the grid of scale_factor " +
+                          py::cast<std::string>(py::repr(scale_factor)) + " is " + std::to_string(rows) + " x " +
+                          std::to_string(cols) + ".");
+  return channels / 4;
+}
+
+}  // namespace
 
 PLIXA_MODULE(flux, m) {
   m.doc() = "FluxHelper, the pipeline adapter that lets the Resampler drive diffusers' FluxPipeline.";
@@ -61,11 +88,15 @@
   helper.def("scale", "(self, latent, scale_factor, scale_factor_next)",
              "The packed `latent` of the grid of `scale_factor` moved to the grid of `scale_factor_next`: "
              "unpacked with the pipeline's own `vae_scale_factor`, interpolated with `sampling_mode` and "
-             "packed again.",
+             "packed again with the latent's own channel count. ValueError when `latent` is not a packed "
+             "latent (batch, tokens, channels) or does not hold the tokens of the grid of `scale_factor`.",
              [](Call& c) {
     py::object self = c.self();
     py::object pipe = self.attr("pipe");
-    return rescale_packed(self, pipe, c["latent"], c["scale_factor"], c["scale_factor_next"], latent_channels(pipe));
+    py::object latent = c["latent"];
+    py::object scale_factor = c["scale_factor"];
+    int64_t channels = channels_of_packed(self, latent, scale_factor);
+    return rescale_packed(self, pipe, latent, scale_factor, c["scale_factor_next"], channels);
   });
 
   def_flow_match_timesteps(helper);
